The crash test's vault accepts every write and delete, so it never leaves a replaced or deleted token behind because the vault refused the change. A real keyring can be locked. The crash checks should also cover a vault that refuses a delete or a replacing write, and one that works again afterwards, because that is when a stale token could return after a restart.

SteppedVault calls `step_()` and then always carries out the change: `write` stores the value and `remove` erases the entry. Both end with `co_return`, so neither can report a failure. TokenStore documents that a blocked flag in the preferences keeps the vault's copy from being read, and that even a vault delete that failed cannot bring an old token back. With this vault a finished delete always leaves the entry gone, so a restart after it would find nothing even if the flag were ignored.

I want the vault to be able to refuse a change in the same way a locked keyring would. A public `refuseChanges` member, false by default, makes both `write` and `remove` throw an `AppError` after `step_()` and before `entries` is touched. The moment before the attempt is therefore still captured, and the old entry survives. One switch for both operations suits a locked keyring, which refuses either. MemoryTokenVault already has separate failure switches, but it has no step callback, so it cannot show the disk state in the middle of an operation. Leaving the default at false keeps the vault's behaviour as it is for any test that does not set the member.

Take a vault that holds token-a when a delete arrives. Under the present lines `entries.erase(key)` runs, the vault ends up empty, and a restart reads nothing whatever the flag says. With `refuseChanges` set, token-a stays in `entries`, and a restart reads nothing only because the flag blocks the vault's copy. Likewise, when token-c replaces token-b, the present `write` overwrites the entry. A refused write keeps token-b there while the running process shows token-c, and a restart must then give nothing rather than token-b.

The new test starts each refused change from a token that a restart has just been shown to read, so the old copy is really readable before the change. After the refusal it checks that the final moment's vault is not empty. Without that check, a vault that quietly erased the entry would make the restart check pass for the wrong reason. Recovery matters too: the first write after a refusal begins with a stale entry in the vault and must end with the new token readable after a restart. `expectNoWayBack` probably catches a stale token at the moments in between, since a token that is neither the old nor the new value of that change should fail its comparison.

I do not combine a refusing vault with refused flags. If neither the flag nor the vault delete can reach the disk, nothing stored says that the token was replaced, so the store cannot promise that it stays away. The expectations rest on what TokenStore documents: vault failures do not reach the caller, the token then stays in memory only, and the flag is cleared only once a write has fully reached the vault. `AppError` needs no new include, because the key-value store header already brings it in.

@@ -40,6 +40,9 @@
  public:
   explicit SteppedVault(std::function<void()> step) : step_(std::move(step)) {}
   std::map<QString, QString> entries;
+  // Writes and removals fail and leave the entries as they are, as a locked
+  // keyring does.
+  bool refuseChanges = false;
 
   QCoro::Task<std::optional<QString>> read(QString key) override {
     auto it = entries.find(key);
@@ -48,11 +51,13 @@
   }
   QCoro::Task<void> write(QString key, QString value) override {
     step_();
+    if (refuseChanges) throw AppError(QStringLiteral("vault write refused"));
     entries[key] = value;
     co_return;
   }
   QCoro::Task<void> remove(QString key) override {
     step_();
+    if (refuseChanges) throw AppError(QStringLiteral("vault delete refused"));
     entries.erase(key);
     co_return;
   }
@@ -169,5 +174,32 @@
   EXPECT_EQ(restartAt(moments_.back()), none);
 }
 
+// The old token stays in the vault here, so only its flag keeps it from
+// coming back.
+TEST_F(TokenStoreCrashTest, ATokenTheVaultRefusesToReplaceOrDeleteNeverComesBackAfterACrash) {
+  const std::optional<QString> none;
+  const QString a = QStringLiteral("token-a");
+  const QString b = QStringLiteral("token-b");
+  const QString c = QStringLiteral("token-c");
+  expectNoWayBack("first write", none, a, [&] { return store_->writeToken(a); });
+  EXPECT_EQ(restartAt(moments_.back()), a);
+
+  vault_->refuseChanges = true;
+  expectNoWayBack("refused delete", a, none, [&] { return store_->deleteToken(); });
+  EXPECT_FALSE(moments_.back().vault.empty());
+  EXPECT_EQ(restartAt(moments_.back()), none);
+  vault_->refuseChanges = false;
+  expectNoWayBack("write after the refused delete", none, b, [&] { return store_->writeToken(b); });
+  EXPECT_EQ(restartAt(moments_.back()), b);
+
+  vault_->refuseChanges = true;
+  expectNoWayBack("refused replacing write", b, c, [&] { return store_->writeToken(c); });
+  EXPECT_FALSE(moments_.back().vault.empty());
+  EXPECT_EQ(restartAt(moments_.back()), none);
+  vault_->refuseChanges = false;
+  expectNoWayBack("write after the refused write", c, a, [&] { return store_->writeToken(a); });
+  EXPECT_EQ(restartAt(moments_.back()), a);
+}
+
 }  // namespace
 }  // namespace maralen::testing
